The catalogue tests check the entries and symbols of the four catalogues, but none of them asks `placeducatalogue` where a lesson belongs. A wrong activity or symbol from it would go unnoticed here. The tests should confirm its answer for every catalogued lesson, state a few known places outright, and check that numbers which are not lessons, such as 0 or 401, get no place.

The loop over `s.catalogues[k]` steps through the entries four characters at a time, but it only counts the symbol at the start of each one. The three digits that follow are ignored, so the comparison with `attendus[k]` shows how many lessons carry each symbol and not which ones. `placeducatalogue` answers the question per lesson: given a Session and a lesson number, it returns an optional holding the activity, 0 to 3, and the symbol before the number. The catalogue tests never call it, so a fault there would leave them green.

The counting loop already has what a complete check needs. At each step `k` is the expected activity, the character at `p` is the expected symbol, and the digits start at `p + 1`. I therefore extend that loop rather than write a second walk over the same strings. The symbol goes into a local, which feeds both the count and the comparison, so the existing check on `symboles` keeps its meaning. This relies on a lesson having a single entry across the four catalogues; otherwise the expected activity would be ambiguous.

A check derived from the catalogue strings has one limit: it compares the function with the data it presumably reads, so it states no place outright. A short separate test fills that gap with literal answers. Lesson 18 must give activity 0 and `'\xB1'`, lessons 145 and 146 activity 1 and `'x'`, and lesson 396 activity 3 and `'\xF7'`. Lesson 18 is a useful choice because its symbol also occurs in activity 2, so the symbol alone could not yield the right activity. At present, the entry `'\xB1'` followed by `018` only adds one to the count for that symbol in the loop, and a separate line compares its four characters at offset 68. With the new lines it also requires `placeducatalogue(s, 18)` to return 0 and `'\xB1'`, and an answer of activity 2 fails.

Numbers that are not lessons matter as much, because the optional return type exists for them. I take 0 and 401, which sit just outside the range 1 to 400, then 1000, which has too many digits for an entry, and -5. The last one deserves its place because `'-'` is itself a catalogue symbol, so a careless text search could confuse a sign with an entry. For 401 the present lines ask nothing at all; the new ones expect an empty optional.

The optional must be checked before it is dereferenced, so both places use `ASSERT_TRUE` on `has_value()` and then compare the two fields with `EXPECT_EQ`. `activité` is an int while `k` is a `std::size_t`, hence a cast to avoid a signed comparison warning. Each failure message carries the entry or the lesson number, since a bare mismatch among 400 lessons would be hard to trace. No new include is needed: the function comes with the lessons header that supplies the other catalogue functions.

@@ -258,13 +258,41 @@
   };
   for (std::size_t k = 0; k < 4; ++k) {
     std::map<char, int> symboles;
-    for (std::size_t p = 0; p < s.catalogues[k].size(); p += 4)
-      ++symboles[s.catalogues[k][p]];
+    for (std::size_t p = 0; p < s.catalogues[k].size(); p += 4) {
+      const char symbole = s.catalogues[k][p];
+      ++symboles[symbole];
+      // Looked up by its number alone, the lesson must lead back to this catalogue and symbol.
+      const std::string entrée = s.catalogues[k].substr(p, 4);
+      const auto place = placeducatalogue(s, std::stoi(entrée.substr(1)));
+      ASSERT_TRUE(place.has_value()) << entrée;
+      EXPECT_EQ(place->activité, static_cast<int>(k)) << entrée;
+      EXPECT_EQ(place->symbole, symbole) << entrée;
+    }
     EXPECT_EQ(symboles, attendus[k]) << "catalogue " << k;
   }
   EXPECT_EQ(s.catalogues[0].substr(68, 4), std::string(1, '\xB1') + "018");
   EXPECT_EQ(s.catalogues[1].substr(0, 8), "x145x146");
   EXPECT_EQ(s.catalogues[3].substr(s.catalogues[3].size() - 4), std::string(1, '\xF7') + "396");
+}
+
+TEST(Catalogue, PlaceGivesActivityAndSymbol) {
+  Session s;
+  remplircatalogues(s);
+  struct Cas {
+    int leçon, activité;
+    char symbole;
+  };
+  // The symbol of lesson 18 also occurs in activity 2, so it does not tell the activity by itself.
+  for (const Cas& c :
+       {Cas{18, 0, '\xB1'}, Cas{145, 1, 'x'}, Cas{146, 1, 'x'}, Cas{396, 3, '\xF7'}}) {
+    const auto place = placeducatalogue(s, c.leçon);
+    ASSERT_TRUE(place.has_value()) << "lesson " << c.leçon;
+    EXPECT_EQ(place->activité, c.activité) << "lesson " << c.leçon;
+    EXPECT_EQ(place->symbole, c.symbole) << "lesson " << c.leçon;
+  }
+  // Lessons run from 1 to 400; any other number has no place.
+  for (const int leçon : {0, 401, 1000, -5})
+    EXPECT_FALSE(placeducatalogue(s, leçon).has_value()) << "lesson " << leçon;
 }
 
 TEST(Catalogue, LookupGivesTheEntryIndex) {
